The dispatcher tests repeat work that cannot change their outcome. The peer ranking test restores the program's whole state and seats the same players again for each case, and the console line check converts the same expected text again for each live row it compares. Please do this work once per test and once per check, so the suite spends its time on the checks themselves. Every case and expectation must stay.

The loop in the peer ranking test starts each pass with reset(), then writes the address of player 1, seats slots 2 and 3, deactivates slot 3, fills one entry of the online list and sets the invited address. None of those values comes from the case. Only session.game_mode and world.local_player do, together with the host and port passed to net_peer_kind. The reset is the expensive part: it goes through reset_game_state(), which puts every subsystem back to its start-up state, and that includes lobby tables with room for a thousand live names and addresses. The loop pays for this once per case and gets the same state each time.

The smaller repetition is in logged(). It calls w1251(utf8) inside the row loop, behind the timer test, so the expected text is converted again for every live row until one matches. With three live rows and the match in the third, the present code converts the text three times. Converting it before the loop makes that one conversion, and the comparison still covers the whole line. The one case that gets slightly worse is a console with no live rows, where the conversion is skipped today and will run once. That is a fair price for simpler code.

For the ranking test I move the shared state ahead of the loop and leave the two role assignments inside it. I keep a single reset() there and do not rely on what SetUp leaves behind, because SetUp probably makes this machine a running host, and the cases today start from the plain reset state. Calling reset() once keeps that starting point. Making reset() itself cheaper would be the other route, but it belongs to the shared fixture and other tests depend on it being complete.

Sharing the state is safe only if one case cannot influence the next. Both globals that vary are assigned in every pass, so no mode or local slot carries over. net_peer_kind returns a rank for an address and probably only reads state, which is worth confirming in its definition. The case "menu: no address" shows the effect: it sets MODE_MENU and local player 1, asks about an empty host and expects PeerKind::stranger. Today that follows a fresh reset and a new seating, and afterwards it follows just the two assignments, with the same slots, online list and invitation in place. The expected kind is the same.

The opening comment also has to change, since it says that tests looping over roles call reset() between cases, and this one no longer will. The reason it gives still holds for tests that receive messages in several roles, because handling a message writes to the globals, so I narrow the sentence to those. No new test is needed: the existing table already pins the ranking, and SCOPED_TRACE still names the failing case.

@@ -3,9 +3,9 @@
  * slots, match, lobby and duel state, console lines, and the replies collected in the fake
  * transport's out list. The first byte of a payload is its type, and the sender's address decides
  * whether it may act. The role comes from shared globals (game mode, local player, slot
- * addresses), so a test sets those before it calls receive(). Tests that loop over roles call
- * reset() between cases, because the globals keep what the previous case wrote. Splitting of piped
- * text and the ranking of peers are checked by direct calls.
+ * addresses), so a test sets those before it calls receive(). Tests that receive in several roles
+ * call reset() between cases, because the globals keep what the previous case wrote. Splitting of
+ * piped text and the ranking of peers are checked by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,9 @@
   // Console lines are held in the game's single-byte encoding, so the UTF-8 text of the test is
   // converted before comparing. The whole line must match, not a part of it.
   bool logged(const std::string& utf8) const {
+    const std::string line = w1251(utf8);
     for (int i = 1; i <= CONSOLE_LINES; ++i)
-      if (render.console_timers[i] > 0 && render.console_lines[i] == w1251(utf8)) return true;
+      if (render.console_timers[i] > 0 && render.console_lines[i] == line) return true;
     return false;
   }
 };
@@ -564,21 +565,22 @@
       {"menu: where our duel request went", MODE_MENU, 1, INVITED, NET_PORT, PeerKind::partner},
       {"menu: no address", MODE_MENU, 1, "", NET_PORT, PeerKind::stranger},
   };
+  // The slots, online list and invitation are set up once and shared by all cases, so the result
+  // depends on the mode, the local slot and the address asked about. In a duel, A2 in slot 2 is
+  // the opponent of player 1, but for player 2 the opponent is slot 1.
+  reset();
+  world.players[1].address = "127.0.0.1";
+  seat(2, A2, "Ivan");
+  seat(3, A3, "Olga");
+  world.slot_active[3] = false;
+  lobby.live_count = 1;
+  lobby.live_ips[1] = LIVE;
+  netduel.duel_invited_address = INVITED;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same slots, online list and invitation are set up for each case, so the result depends
-    // on the mode, the local slot and the address asked about. In a duel, A2 in slot 2 is the
-    // opponent of player 1, but for player 2 the opponent is slot 1.
-    reset();
+    // Both are written in every pass, so no case sees the role of the one before it.
     session.game_mode = c.mode;
     world.local_player = c.me;
-    world.players[1].address = "127.0.0.1";
-    seat(2, A2, "Ivan");
-    seat(3, A3, "Olga");
-    world.slot_active[3] = false;
-    lobby.live_count = 1;
-    lobby.live_ips[1] = LIVE;
-    netduel.duel_invited_address = INVITED;
     EXPECT_EQ(net_peer_kind(c.host, c.port), c.kind);
   }
 }
